The editing tests for the channel information page look almost only at the setting just changed on the channel being edited. A store that also reached another channel's record, in-use bit or scan bit would pass unnoticed, and so would one that the page cannot load again. Every editing test should also fail when a channel it never opened or chose is altered. Frequencies, sub-audio, PRXS, combo choices, the tag and Direct Mode should be checked again after another channel was shown. Stepping through the channels, and text that is no frequency, should be shown to store nothing.

The page writes straight into the radio image, so a mistake in a store does not stay on the screen. The record of one channel is 64 bytes, and the next channel's record follows it directly. A store with a wrong index or a wrong width can therefore land in the data of a different channel. That is the failure I most want these tests to catch.

At present they would miss it. ChannelInfoEditingTest is only an alias of ChannelInfoFixture, so nothing is common to the editing tests beyond what the fixture does for every page test. Outside the status test and the stepping test, the checks at the places I touch name kAnalogToneChannel, or a control on the page while that channel is shown. The status test is the widest of them, since it reads entry 2 in both groups, but it says nothing about the other entries.

The second gap is the way back from the record to the page. The PRXS test reads the two sub-audio texts right after the choice, while the page still shows what it has just put there. If the text were updated and the record were not, that test would pass. The sub-audio test has the opposite gap at its end: it reads 885 from the record but does not ask whether the page makes C-88.5 of that number again.

For the first gap I turn the alias into a small class derived from ChannelInfoFixture. Its Open takes a copy of every channel's record together with the in-use and scan bits, and it notes the channel as worked on. Its Choose notes the channel too. TearDown then compares all channels that were not noted with the copy. The suite keeps its name, and the tests keep calling Open and Choose as they do now.

The obvious alternative is an explicit check at the end of each test. I prefer TearDown because the rule is the same for all of them, and a test added later gets it without anyone remembering a call. The price is that a failure is reported after the test body. To make up for that, the message carries the channel index and the first differing byte of the record.

The copy has to be taken before the page is created, not after. That way it also covers anything the page might write while it loads. It is taken at the first Open only, because a test may open the page a second time on the same channel, and the copy should keep describing the state before any editing. Starting values that a test writes before its first Open are part of the copy and cause no false alarm.

Take a wrong store as an example: typing 146.52 on channel index 2 also changes a byte in the record of index 5. With the alias, the checks on index 2 read 146520000 Hz and pass. With the new class, index 5 was never opened or chosen, so TearDown finds the first differing byte and fails the test. When the store is right, FirstDifference returns 64, the size of the record, for each channel that was left alone.

For the second gap I add ShowAgain. It chooses another channel and then the edited one, so the page has to load its controls from the record. It calls the fixture's own Choose, so the channel shown in between is not counted as worked on and stays under the comparison. It also compares the whole image before and after the return, because the page promises that showing a channel stores nothing. I take that image only after the other channel is shown, because leaving a focused text field may legitimately commit its text first.

The frequency test is a good place for text that cannot be read as a frequency. After its loop RX and TX both hold 146521250 Hz. Typing "." or "abc" must leave the image byte for byte as it was, since the page stores nothing for a text that is not one number. An edit control that refuses such characters would leave 146.52125 in place, and storing that again gives the same bytes, so the check does not depend on where the text is rejected. I do this before TX is set to 150 MHz, because a new RX takes TX along.

That test also sets the wide limits itself: 1000 and 5550 in steps of 0.1 MHz, and the byte at 119240. A new test with two edited channels needs the same limits, so the three assignments and their comment move into AllowWideFrequencies. The values stay the same.

The combo test checks each field right after its own choice. A later choice that cleared an earlier field in the same word would not be noticed. Running through the same cases once more after the loop closes that hole, and after ShowAgain each combo must show the choice again. This has to come before TOT is set to Disable, because that step deliberately replaces one of the values.

In the status test I compare the member lists of both groups as a whole. Every entry that held channel index 2 must become 0xFFFF, and every other entry must keep its number. A removal that closed up the list, or emptied a neighbouring entry, would then be reported with the position in the list. The two existing checks of entry 2 stay, because they state the main point most plainly.

Tags need separate care, because a tag lies outside the 64-byte record, in the slot that the record's tag index names. The comparison in TearDown does not reach it. The tag test therefore gives the channels on either side tags of their own. It first sets their index to 0xFFFF, which names no slot, so that writing a tag puts it into the channel's default slot. After HILL is typed, both neighbouring tags must still read as before. For the field itself I compare only the first four characters after the return, since it may probably show the padding or drop it.

Two cases get tests of their own. One edits two neighbouring channels in turn, compares the first record before and after the work on the second, and returns to both. TearDown cannot cover that, since both channels count as worked on. The other switches Direct Mode on and off, with a return to the channel after each click. The stepping test now walks through all 40 channels and back to the first with F2, and it requires the image to be unchanged at the end. All of these expectations follow from what the page already promises, so I expect no change in the program itself.

@@ -6,6 +6,11 @@
 #include "channels/info/ChannelInfoEntry.h"
 #include "data/groups/ZoneChannelList.h"
 #include "data/groups/ZoneQueries.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,88 @@
 constexpr int kAnalogToneChannel = 2;
 constexpr int kAnalogDcsChannel = 3;
 
-using ChannelInfoEditingTest = ChannelInfoFixture;
+// Besides what each test checks itself, every channel that a test neither opened nor chose must come
+// out of it with the record, the in-use bit and the scan bit it had before the page was made.
+class ChannelInfoEditingTest : public ChannelInfoFixture {
+protected:
+    struct StoredChannel {
+        ChannelRecord record;
+        int used;
+        int scanned;
+    };
+
+    void TearDown() override {
+        CheckOtherChannels();
+        ChannelInfoFixture::TearDown();
+    }
+    void Open(int channel) {
+        // A second Open keeps the first copy, which describes the state before any editing.
+        if (before.empty())
+            before = StoredChannels();
+        worked.insert(channel);
+        ChannelInfoFixture::Open(channel);
+    }
+    void Choose(int channel) {
+        worked.insert(channel);
+        ChannelInfoFixture::Choose(channel);
+    }
+    // Shows another channel and then this one again, so that the page loads its controls from the
+    // record. The other channel is only looked at and does not count as worked on.
+    void ShowAgain(int channel) {
+        ChannelInfoFixture::Choose(channel == kDigitalChannel ? kAnalogToneChannel : kDigitalChannel);
+        // Leaving a text field may store its text, so the image is taken once that is over.
+        const std::vector<std::uint8_t> stored = Bytes();
+        ChannelInfoFixture::Choose(channel);
+        EXPECT_TRUE(Bytes() == stored) << "showing a channel stores nothing";
+    }
+    // Limits are in steps of 0.1 MHz, so 1000 to 5550 is 100.0 to 555.0 MHz. That is wide enough
+    // that "600" is cut to the top limit, while 512.05 and 128.0125 pass unchanged.
+    void AllowWideFrequencies() {
+        SetRadioInfoMinFrequency(image, 1000);
+        SetRadioInfoMaxFrequency(image, 5550);
+        image->bytes[119240] = 1; // no narrowband rule, no band edges
+    }
+    // The 12 members of group 01, followed by the 5 of group 02.
+    std::vector<std::uint32_t> GroupEntries() const {
+        std::vector<std::uint32_t> entries;
+        for (int k = 0; k < 12; ++k)
+            entries.push_back(GetZoneListEntry(image, 0, k));
+        for (int k = 0; k < 5; ++k)
+            entries.push_back(GetZoneListEntry(image, 1, k));
+        return entries;
+    }
+    // The first byte in which the records differ; ChannelRecord::kSize when they are equal.
+    static std::size_t FirstDifference(const ChannelRecord& a, const ChannelRecord& b) {
+        const std::uint8_t* end = a.bytes + ChannelRecord::kSize;
+        return static_cast<std::size_t>(std::mismatch(a.bytes, end, b.bytes).first - a.bytes);
+    }
+
+private:
+    std::vector<StoredChannel> StoredChannels() const {
+        std::vector<StoredChannel> channels;
+        for (int n = 0; n < kChannelCount; ++n)
+            channels.push_back(
+                {*GetChannelRecord(image, n), GetChAllocBit(image, n), GetScanAllocBit(image, n)});
+        return channels;
+    }
+    void CheckOtherChannels() const {
+        if (before.empty())
+            return;
+        const std::vector<StoredChannel> after = StoredChannels();
+        for (int n = 0; n < kChannelCount; ++n) {
+            if (worked.count(n) != 0)
+                continue;
+            SCOPED_TRACE("untouched channel index " + std::to_string(n));
+            const std::size_t at = FirstDifference(before[n].record, after[n].record);
+            EXPECT_EQ(at, ChannelRecord::kSize) << "the record changed at byte " << at;
+            EXPECT_EQ(after[n].used, before[n].used);
+            EXPECT_EQ(after[n].scanned, before[n].scanned);
+        }
+    }
+
+    std::vector<StoredChannel> before;
+    std::set<int> worked;
+};
 
 TEST_F(ChannelInfoEditingTest, ChannelOneStaysUsedAnotherLeavesEveryGroup) {
     Open(0);
@@ -32,10 +118,15 @@
     // Both groups must hold channel index 2 at entry 2 beforehand, or the checks for 0xFFFF, the
     // empty entry, would not show a removal.
     ASSERT_EQ(GetZoneListEntry(image, 0, 2), 2u);
+    const std::vector<std::uint32_t> members = GroupEntries();
     Pick(kInfoChStatus, "Not Used");
     EXPECT_EQ(GetChAllocBit(image, kAnalogToneChannel), 1);
     EXPECT_EQ(GetZoneListEntry(image, 0, 2), 0xFFFFu) << "removed from group 01";
     EXPECT_EQ(GetZoneListEntry(image, 1, 2), 0xFFFFu) << "and from group 02";
+    // The entry is emptied in place: the other members neither move up nor go.
+    const std::vector<std::uint32_t> left = GroupEntries();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(left[i], members[i] == 2u ? kNoChannel : members[i]) << "group entry " << i;
     EXPECT_FALSE(Enabled(kInfoRxFrequency));
     EXPECT_EQ(host.list.log.back(), "rebuild");
 }
@@ -50,11 +141,7 @@
         {"128.0125", "128.01250", 128012500}, {"146,52", "146.52000", 146520000},
         {"146.5201", "146.52125", 146521250},
     };
-    // Limits are in steps of 0.1 MHz, so 1000 to 5550 is 100.0 to 555.0 MHz. That is wide enough
-    // that "600" is cut to the top limit, while 512.05 and 128.0125 pass unchanged.
-    SetRadioInfoMinFrequency(image, 1000);
-    SetRadioInfoMaxFrequency(image, 5550);
-    image->bytes[119240] = 1; // no narrowband rule, no band edges
+    AllowWideFrequencies();
     Open(kAnalogToneChannel);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -65,6 +152,14 @@
         EXPECT_EQ(GetChannelRxFrequency(image, kAnalogToneChannel), c.storedHz);
         EXPECT_EQ(GetChannelTxFrequency(image, kAnalogToneChannel), c.storedHz) << "no default split";
     }
+    // A text that is no number stores nothing anywhere. RX and TX are equal here, so even storing
+    // the old RX again would leave the image as it is.
+    const std::vector<std::uint8_t> stored = Bytes();
+    for (const char* typed : {".", "abc"}) {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(kInfoRxFrequency, typed);
+        EXPECT_TRUE(Bytes() == stored);
+    }
     // The coupling runs one way: a new RX takes TX along, but a new TX leaves RX at the last value
     // from the loop.
     TypeAndLeave(kInfoTxFrequency, "150");
@@ -73,6 +168,9 @@
     TypeAndLeave(kInfoRxFrequency, "");
     EXPECT_EQ(GetChannelRxFrequency(image, kAnalogToneChannel), 146521250u) << "no number: nothing stored";
     EXPECT_EQ(Text(kInfoRxFrequency), "146.52125");
+    ShowAgain(kAnalogToneChannel);
+    EXPECT_EQ(Text(kInfoRxFrequency), InfoFrequencyText(146521250));
+    EXPECT_EQ(Text(kInfoTxFrequency), InfoFrequencyText(150000000));
 }
 
 // As in the channel grid: a home-market radio takes the edge of its band.
@@ -105,6 +203,10 @@
     // Tones are stored in tenths of a hertz, so 88.5 becomes 885, and the type changes from 2
     // (DCS) to 1 (tone).
     EXPECT_EQ(Bits(kAnalogToneChannel, 24, 0, 15), 885u);
+    // Type and code together must give the same texts when the page loads them.
+    ShowAgain(kAnalogToneChannel);
+    EXPECT_EQ(Text(kInfoSubAudioDec), "D-023B");
+    EXPECT_EQ(Text(kInfoSubAudioEnc), "C-88.5");
 }
 
 TEST_F(ChannelInfoEditingTest, F3AndSpaceOnASubAudioFieldCycleItsPolarityAndKind) {
@@ -134,6 +236,11 @@
     EXPECT_EQ(Bits(kAnalogToneChannel, 4, 18, 19), 1u);
     EXPECT_EQ(Text(kInfoSubAudioDec), "D-023N");
     EXPECT_EQ(Text(kInfoSubAudioEnc), "D-023N");
+    // The codes are in the record, not only in the two fields.
+    ShowAgain(kAnalogToneChannel);
+    EXPECT_EQ(Shown(kInfoPrxs), "PRXS-1");
+    EXPECT_EQ(Text(kInfoSubAudioDec), "D-023N") << "loaded again";
+    EXPECT_EQ(Text(kInfoSubAudioEnc), "D-023N") << "loaded again";
 }
 
 TEST_F(ChannelInfoEditingTest, DirectModeOnADigitalChannelCopiesRxAndNarrowsTheColourCodes) {
@@ -224,6 +331,14 @@
         Pick(c.id, c.choice);
         EXPECT_EQ(Bits(kAnalogToneChannel, c.at, c.low, c.high), c.stored);
     }
+    // Several of the fields share a word. With all choices made, each must still hold its own value,
+    // and the page must find the same choices when it loads the record.
+    ShowAgain(kAnalogToneChannel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_EQ(Bits(kAnalogToneChannel, c.at, c.low, c.high), c.stored) << "after the other choices";
+        EXPECT_EQ(Shown(c.id), c.choice);
+    }
     // The penalty timer depends on a running TOT, so disabling TOT must lock it as well.
     Pick(kInfoTot, "Disable");
     EXPECT_FALSE(Enabled(kInfoPenaltyTimer));
@@ -232,6 +347,7 @@
 TEST_F(ChannelInfoEditingTest, F2AndF5StepThroughTheChannelsAndWrapAround) {
     Open(0);
     FocusOn(kInfoSqlLevel);
+    const std::vector<std::uint8_t> stored = Bytes();
     UserInput::Key(Qt::Key_F5);
     // F5 goes back from the first channel to the last of the 40, and F2 goes forward over the same
     // end. The keys work with the focus on an ordinary combo.
@@ -240,13 +356,71 @@
     EXPECT_EQ(Shown(kInfoListNo), "1");
     UserInput::Key(Qt::Key_F2);
     EXPECT_EQ(Shown(kInfoListNo), "2");
+    // On through every channel of the image, whatever its kind and whether it is in use or not.
+    for (int number = 3; number <= 40; ++number) {
+        UserInput::Key(Qt::Key_F2);
+        EXPECT_EQ(Shown(kInfoListNo), std::to_string(number));
+    }
+    UserInput::Key(Qt::Key_F2);
+    EXPECT_EQ(Shown(kInfoListNo), "1") << "round once more";
+    EXPECT_TRUE(Bytes() == stored) << "stepping only shows the channels";
 }
 
 TEST_F(ChannelInfoEditingTest, TagIsStoredWhenTheFieldIsLeft) {
+    const struct {
+        int channel;
+        const char* tag;
+    } neighbours[] = {{kDigitalDirectChannel, "LEFT    "}, {kAnalogDcsChannel, "RIGHT   "}};
+    for (const auto& n : neighbours) {
+        // Tags lie outside the records. The index 0xFFFF names no tag slot, so each neighbour's tag
+        // goes into the channel's own default slot.
+        std::fill_n(GetChannelRecord(image, n.channel)->bytes + kChannelTagIndexOffset, 2, std::uint8_t{0xFF});
+        WriteChannelTag(image, n.channel, n.tag);
+    }
     Open(kAnalogToneChannel);
     TypeAndLeave(kInfoTag, "HILL");
     // Shorter tags are filled with spaces to eight characters.
     EXPECT_EQ(ReadChannelTag(image, kAnalogToneChannel), "HILL    ");
+    for (const auto& n : neighbours)
+        EXPECT_EQ(ReadChannelTag(image, n.channel), n.tag);
+    ShowAgain(kAnalogToneChannel);
+    EXPECT_EQ(Text(kInfoTag).substr(0, 4), "HILL");
+}
+
+// Two channels edited in turn on the same page: the work on the second leaves the first as it was
+// stored, and each shows its own values again.
+TEST_F(ChannelInfoEditingTest, EditsOnNeighbouringChannelsStayApart) {
+    AllowWideFrequencies();
+    Open(kAnalogToneChannel);
+    TypeAndLeave(kInfoRxFrequency, "146.52");
+    Choose(kAnalogDcsChannel);
+    const ChannelRecord first = *GetChannelRecord(image, kAnalogToneChannel);
+    TypeAndLeave(kInfoRxFrequency, "147.52");
+    Pick(kInfoTot, "1.0 min");
+    EXPECT_EQ(GetChannelRxFrequency(image, kAnalogDcsChannel), 147520000u);
+    EXPECT_EQ(Bits(kAnalogDcsChannel, 20, 0, 7), 2u);
+    EXPECT_EQ(GetChannelRxFrequency(image, kAnalogToneChannel), 146520000u);
+    EXPECT_EQ(FirstDifference(first, *GetChannelRecord(image, kAnalogToneChannel)), ChannelRecord::kSize);
+
+    Choose(kAnalogToneChannel);
+    EXPECT_EQ(Text(kInfoRxFrequency), "146.52000");
+    Choose(kAnalogDcsChannel);
+    EXPECT_EQ(Text(kInfoRxFrequency), "147.52000");
+    EXPECT_EQ(Shown(kInfoTot), "1.0 min");
+}
+
+TEST_F(ChannelInfoEditingTest, DirectModeIsShownAgainAsItWasLeft) {
+    // The raw bit is inverted: 1 is direct mode off.
+    SetChannelDirectMode(image, kDigitalChannel, 1);
+    Open(kDigitalChannel);
+    ASSERT_FALSE(Checked(kInfoDirectMode));
+    UserInput::Click(pane->GetDlgItem(kInfoDirectMode));
+    ShowAgain(kDigitalChannel);
+    EXPECT_TRUE(Checked(kInfoDirectMode));
+    EXPECT_EQ(Text(kInfoTxFrequency), Text(kInfoRxFrequency));
+    UserInput::Click(pane->GetDlgItem(kInfoDirectMode));
+    ShowAgain(kDigitalChannel);
+    EXPECT_FALSE(Checked(kInfoDirectMode));
 }
 
 } // namespace
